In right-to-left layouts the segmented control still places its first segment at the left end, while the Left and Right keys are already swapped, so the focus ring moves against the arrow pressed. Segments should run from the right there, with dividers between them, so that keys and picture agree.

segmentRect starts at x = 1 and adds the stretched widths of the segments before the requested one, whatever layoutDirection() says. keyPressEvent does read the direction and swaps Left and Right when it is Qt::RightToLeft. The two disagree: in a right-to-left layout, Left goes to the next higher index, and that segment lies to the right of the current one. The ring therefore moves the wrong way, and the order of the segments is not the one a right-to-left reader expects.

Removing the swap from the key handling would make the arrows match the picture, but the segments would still be in left-to-right order. I prefer to mirror the rectangle in segmentRect, because hit testing, the fill, the focus ring and the labels all depend on it and will follow without their own direction checks. QStyle::visualRect could do the mirroring, but it works on integer QRect values and would lose the fractional widths that the stretching factor k produces.

Take a control 209 px wide with three segments of 69 px, so k is 1. Today segment 0 spans 1 to 70 and segment 2 spans 139 to 208 in either direction. With mirroring, a right-to-left layout puts segment 0 at 139 to 208 and segment 2 at 1 to 70, and the one-pixel margin stays on both sides. The divider loop needs care, since it draws at segmentRect(i).left(). With segment 0 chosen, the divider for segment 2 would land at 1.5, on the control's outer edge. It has to use the right edge instead, which gives 70.5, the real boundary with segment 1.

Left-to-right geometry stays as it is, and so do the indexes in both directions. Tests that click at segmentRect(1).center() keep working because the click follows the rectangle. A test should set Qt::RightToLeft, check that segment 0 lies to the right of segment 1, that segmentAt at each centre returns the same index, and that Left moves the ring to a rectangle further left. QWidget probably repaints by itself when the layout direction changes, which is worth checking.

@@ -118,7 +118,12 @@
   const qreal k = total > 0 ? (width() - 2) / total : 1.0;
   qreal x = 1;
   for (int i = 0; i < segment; ++i) x += widths[size_t(i)] * k;
-  return QRectF(x, 1, widths[size_t(segment)] * k, height() - 2);
+  const qreal segmentWidth = widths[size_t(segment)] * k;
+  // In right-to-left layouts the first segment stands at the right end: the same distance is
+  // measured from the right edge instead. Segments of 69 and 80 in a width of 151 then span
+  // 81 to 150 and 1 to 81.
+  if (layoutDirection() == Qt::RightToLeft) x = width() - x - segmentWidth;
+  return QRectF(x, 1, segmentWidth, height() - 2);
 }
 
 int KVRSegmentedControl::segmentAt(const QPointF& pos) const {
@@ -157,7 +162,11 @@
     // A divider beside the filled segment would show against the fill, so both of its edges are
     // skipped.
     if (i == selected_ || i - 1 == selected_) continue;
-    const qreal x = std::round(segmentRect(i).left()) + 0.5;
+    // Segment i meets segment i - 1 at its left edge, or at its right edge in right-to-left
+    // layouts.
+    const QRectF r = segmentRect(i);
+    const qreal boundary = layoutDirection() == Qt::RightToLeft ? r.right() : r.left();
+    const qreal x = std::round(boundary) + 0.5;
     p.drawLine(QPointF(x, outer.top() + 4), QPointF(x, outer.bottom() - 4));
   }
   // The outline goes on after the fill and the dividers so that it covers their edges.
@@ -194,8 +203,8 @@
 }
 
 void KVRSegmentedControl::keyPressEvent(QKeyEvent* event) {
-  // In right-to-left layouts Left and Right swap. Up and Down always move toward lower or higher
-  // indexes.
+  // segmentRect mirrors the segments in right-to-left layouts, so Left and Right swap there and the
+  // ring moves the way the arrow points. Up and Down always move toward lower or higher indexes.
   const bool rtl = layoutDirection() == Qt::RightToLeft;
   int step = 0;
   switch (event->key()) {
